The data packet tests send either a single event or no records at all, so nothing pins down how several events share a packet. A wrong event count, a record length that ignores later events, or a hash that stops after the first record would go unnoticed. The decoded group, user, client number, connection type and earlier event count are not compared either, and neither is the refusal of a buffer that is too small. Please cover packets with several events, those decoded fields and the refused write, keeping the existing checks.

The packet builder in this test, OneEventPacket, is fixed to one shape. It calls SetEventNum(1) and passes TwentyByteRecord() to SetData, so a packet built by it describes exactly one event. The tests can therefore say a lot about a single record, but nothing about a second one behind it.

That matters because the count and the record length are separate fields. With one event, the count is 1 and the length is 20, and a writer that got either of them right only for a single record would still pass. The same holds for the hash: if it covered only the first 20 bytes of the records, a packet with one record could not show it.

I want the number of events to be an argument of the builder. EventPacket(int events) keeps the other setters as they are, stores the count, and takes its data from a new helper, EventRecords. An alternative is a second builder for several events, but then the group, the user id and the remaining values would stand in two places and could drift apart.

EventRecords repeats TwentyByteRecord and numbers the copies. The sequence occupies offsets 2 to 5 of a record and is big-endian, so writing the index into offset 5 gives the sequences 0, 1, 2 and so on. Identical copies would be simpler, but then a packet with its records swapped, or with the first one repeated, would look correct. One byte is enough for up to 256 events, and the tests stay far below that.

For one event the result does not change. EventRecords(1) puts 0 into a byte that is already 0, so it equals TwentyByteRecord(), and EventPacket(1) carries the same count and the same data as OneEventPacket does now. The layout test and the refusal test can switch to EventPacket(1) and keep their expectations.

Two events serve as an example. The present builder has no way to ask for them: it always yields count 1 and 20 bytes of data, which is a message of 54 bytes. EventPacket(2) yields count 2 and 40 bytes of data, so the message has 74 bytes, because everything in front of the records takes 34 bytes. The count is little-endian and the length big-endian, so the text from the count onwards starts with "0200" and "00000028", followed by the two records.

I use 2, 3 and 14 events. The first two are the ordinary small cases. Fourteen records make 280 bytes, which is 0x118, so the length needs more than its lowest byte and reads "00000118". A length truncated to one byte would give 24 and fail there, while 40 and 60 could not reveal it.

The text comparison starts at position 56, which is byte offset 28, where the event count begins. I do not repeat the earlier fields as text for each case. They are compared after decoding instead, which gives a clearer message when one of them is wrong.

For that comparison I add ExpectHeaderFields. The layout test currently ends with the decoded hash, eventNum and data, and the retry loop looks at retryCount and the hash. Neither compares the decoded group id, user id, telemetryVersion, connection type or previousEvents with the values that were set. The new helper does so, and I call it in the layout test, in the retry loop and in the test with several events. In the retry loop it also shows that a new retry count leaves those fields alone.

After decoding, the test walks through the data with decodeTelemetryRecord and advances by the length it reports. Each step must use 20 bytes and return the expected sequence, and the walk must end exactly at the end of the data. This is closer to what the server needs than a plain byte comparison, because it proves that the records can be separated again. The byte comparison comes first as an ASSERT, so the walk runs only over data that is known to be right.

The hash gets its own test. It takes a packet with three events, flips the lowest bit of the last byte of one record at a time, calls SetSectionHash again and expects a value different from the untouched packet's. The decoder must also agree with each changed packet through expectedHash. Checking only that agreement would say less about where the hash stops, so both conditions are there. Two different inputs could in theory share a 32-bit value, but the inputs are fixed, so the outcome does not vary between runs, and the retry loop already relies on the same kind of inequality.

WriteTelemetryDataPacket is declared to return false and write nothing when there is no room, and PacketMessage always sizes its buffer correctly, so it never reaches that branch. A packet with two events is a good subject, because a buffer with room for only one of them is a realistic mistake. Its payload is 73 bytes. I try room for 0, 2, 53 and 72 bytes: nothing at all, just the command and format bytes, one event fewer, and one byte too few. In each case the buffer must still hold only the channel byte, with its write position at 1.

The room of 2 is the most interesting one, since a writer that put down the command and the format before asking the section would leave two stray bytes there. The last check of that test writes the same packet with exact room and expects 74 bytes, so the refusals cannot come from the packet itself.

The opening comment describes what the tests cover and mentions one event's packet, so it has to name the packets with several events and the refused write as well. The builder's comment also needs to say that the layout test uses it with one event. I leave very large packets out, because any upper limit on the records would still have to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The messages of the telemetry channel 'M' byte by byte, against the game server's own
 // reading of them (netserver/TelemetryDecoder, with its own SHA-256): the configuration
-// request, one event's packet, the hash again after a refusal, and every form of the two
-// server replies.
+// request, the packet of one event and of several, the hash again after a refusal, a packet
+// that finds no room, and every form of the two server replies.
 
 #include "PlatformLib/GameServerTelemetryMessages.h"
 #include "netserver/TelemetryDecoder.h"
@@ -90,17 +90,39 @@
             0x22, 0x33, 0x44, 0x55, 0x01, 0x01, 0x3f, 0x80, 0x00, 0x00};
 }
 
-// Builds the packet the layout test spells out. The values make byte order visible: 2020 is
-// 0x07e4, 41 is 0x29, and the user id has different upper and lower halves.
-TelemetryDataSectionClient OneEventPacket() {
+// That record once per event, numbered from 0 so that a lost, repeated or swapped one shows.
+Bytes EventRecords(int events) {
+    Bytes records;
+    for (int i = 0; i < events; ++i) {
+        Bytes record = TwentyByteRecord();
+        // The lowest byte of the big-endian sequence, which is enough for 256 events.
+        record[5] = uint8_t(i);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// The values EventPacket sets whatever the number of events, as the server reads them.
+void ExpectHeaderFields(const qotest::TelemetryPacket& decoded) {
+    EXPECT_EQ(decoded.groupID, 6u);
+    EXPECT_EQ(decoded.userID, 0x0000000100000002ull);
+    EXPECT_EQ(decoded.telemetryVersion, 2020);
+    EXPECT_EQ(int(decoded.connectionType), int(GSConnectionType_Wifi));
+    EXPECT_EQ(decoded.previousEvents, 41u);
+}
+
+// Builds the packet the layout test spells out when it is given one event; more events change
+// only the count and the records. The values make byte order visible: 2020 is 0x07e4, 41 is
+// 0x29, and the user id has different upper and lower halves.
+TelemetryDataSectionClient EventPacket(int events) {
     TelemetryDataSectionClient packet;
     packet.SetGroupID(6);
     packet.SetUserID(0x0000000100000002ull);
     packet.SetTelemetryVersion(2020);
     packet.SetConnectionType(GSConnectionType_Wifi);
     packet.SetPreviousEvents(41);
-    packet.SetEventNum(1);
-    packet.SetData(BufferOf(TwentyByteRecord()));
+    packet.SetEventNum((unsigned short)events);
+    packet.SetData(BufferOf(EventRecords(events)));
     // Must come after the setters, because the hash covers what they store. A field changed later
     // needs another call, as the retry test does.
     packet.SetSectionHash();
@@ -123,7 +145,7 @@
     ASSERT_TRUE(qotest::decodeTelemetryRecord(TwentyByteRecord(), record, &used));
     ASSERT_EQ(used, 20u);
 
-    const TelemetryDataSectionClient packet = OneEventPacket();
+    const TelemetryDataSectionClient packet = EventPacket(1);
     const Bytes message = PacketMessage(packet);
     // 4 bytes up to the section version, 4 of hash, 22 from group to event count, 4 of record
     // length and the 20 of the record make 54.
@@ -158,10 +180,11 @@
     EXPECT_EQ(decoded.hash, decoded.expectedHash);
     EXPECT_EQ(decoded.eventNum, 1);
     EXPECT_EQ(decoded.data, TwentyByteRecord());
+    ExpectHeaderFields(decoded);
 }
 
 TEST(TelemetryMessages, TheHashFollowsEveryRefusal) {
-    TelemetryDataSectionClient packet = OneEventPacket();
+    TelemetryDataSectionClient packet = EventPacket(1);
     // Starts with the hash for retry count 0, so that the first retry is compared with the first
     // sending.
     uint32_t previous = packet.GetHash();
@@ -175,6 +198,8 @@
         ASSERT_TRUE(
             qotest::TelemetryDecoder::decodePacket(Bytes(message.begin() + 1, message.end()), decoded));
         EXPECT_EQ(decoded.retryCount, retry);
+        // A refusal changes the retry count and the hash, not what the packet says.
+        ExpectHeaderFields(decoded);
         EXPECT_EQ(decoded.hash, decoded.expectedHash) << retry;
         EXPECT_NE(decoded.hash, previous);
         previous = decoded.hash;
@@ -189,6 +214,89 @@
     ASSERT_TRUE(qotest::TelemetryDecoder::decodePacket(Bytes(message.begin() + 1, message.end()), decoded));
     EXPECT_FALSE(decoded.hasData);
     EXPECT_EQ(decoded.hash, decoded.expectedHash);
+}
+
+TEST(TelemetryMessages, SeveralEventsFollowEachOtherUnderOneLength) {
+    struct Case {
+        int events;
+        const char* countAndLength;
+    };
+    // The count is little-endian, the length of all records together big-endian. Fourteen
+    // records are 280 bytes, 0x118, so that the length needs more than its lowest byte.
+    const Case cases[] = {
+        {2, "020000000028"},
+        {3, "03000000003c"},
+        {14, "0e0000000118"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        const Bytes records = EventRecords(c.events);
+        const Bytes message = PacketMessage(EventPacket(c.events));
+        // 34 bytes in front of the records, as in the packet of one event.
+        ASSERT_EQ(message.size(), 34u + 20u * unsigned(c.events));
+        // Position 56 is byte offset 28, where the event count starts.
+        EXPECT_EQ(Hex(message).substr(56), c.countAndLength + Hex(records));
+
+        qotest::TelemetryPacket decoded;
+        ASSERT_TRUE(
+            qotest::TelemetryDecoder::decodePacket(Bytes(message.begin() + 1, message.end()), decoded));
+        ExpectHeaderFields(decoded);
+        EXPECT_EQ(decoded.hash, decoded.expectedHash);
+        EXPECT_EQ(decoded.eventNum, c.events);
+        ASSERT_EQ(decoded.data, records);
+        // The records have no separators: each one has to end where the next one starts.
+        size_t at = 0;
+        for (int i = 0; i < c.events; ++i) {
+            qotest::TelemetryRecord record;
+            size_t used = 0;
+            ASSERT_TRUE(qotest::decodeTelemetryRecord(decoded.data.data() + at, decoded.data.size() - at,
+                                                      record, &used));
+            EXPECT_EQ(used, 20u);
+            EXPECT_EQ(record.sequence, uint32_t(i));
+            at += used;
+        }
+        EXPECT_EQ(at, decoded.data.size());
+    }
+}
+
+TEST(TelemetryMessages, TheHashCoversEveryEvent) {
+    const int events = 3;
+    TelemetryDataSectionClient packet = EventPacket(events);
+    const uint32_t untouched = packet.GetHash();
+    for (int i = 0; i < events; ++i) {
+        SCOPED_TRACE(i);
+        // One bit in the last byte of one record, the others as they were.
+        Bytes records = EventRecords(events);
+        records[size_t(i) * 20 + 19] ^= 1;
+        packet.SetData(BufferOf(records));
+        packet.SetSectionHash();
+        EXPECT_NE(packet.GetHash(), untouched);
+
+        const Bytes message = PacketMessage(packet);
+        qotest::TelemetryPacket decoded;
+        ASSERT_TRUE(
+            qotest::TelemetryDecoder::decodePacket(Bytes(message.begin() + 1, message.end()), decoded));
+        EXPECT_EQ(decoded.data, records);
+        EXPECT_EQ(decoded.hash, decoded.expectedHash);
+    }
+}
+
+TEST(TelemetryMessages, APacketWithoutRoomLeavesTheBufferAsItWas) {
+    const TelemetryDataSectionClient packet = EventPacket(2);
+    const int size = TelemetryDataPacketSize(packet);
+    ASSERT_EQ(size, 73);
+    // No room at all, room for the command and format bytes alone, for one event instead of
+    // two, and for all but the last byte.
+    for (int room : {0, 2, size - 20, size - 1}) {
+        SCOPED_TRACE(room);
+        RCOReference<WriteBuffer> wb = ChannelBuffer(room);
+        EXPECT_FALSE(WriteTelemetryDataPacket(*wb, packet));
+        // Only the channel byte is there, and the next write would follow it.
+        EXPECT_EQ(wb->GetWritePos(), 1);
+        EXPECT_EQ(Hex(BytesOf(wb.Get())), "4d");
+    }
+    // With exact room the same packet is written, so the refusals were about the room.
+    EXPECT_EQ(PacketMessage(packet).size(), 74u);
 }
 
 TEST(TelemetryMessages, ConfigurationRepliesAreTakenOnlyWhole) {
